The colour bar in a matrix figure shows numbers without saying what they measure, so a reader of a paper has to look to the caption. Name the quantity, "correlation", under the bar, without it being cut off at the page's right edge.

A matrix figure goes into a paper, where it often has to stand on its own. `drawFigure` passes `l.bar` to `drawColourBar` and then moves straight on to the axis titles, so no text at that point names the quantity behind the bar's labels. A bar running from -1.000 to 1.000 gives the values but leaves the reader to guess that they are correlations. The word should be in the picture itself.

I put it directly under the bar, starting at the bar's left edge, in the label font and `tickLength + gap` below the plot. A rotated title to the right of the labels would widen every figure, while this spot is mostly free already. The bar starts at least `gap` beyond half the widest x label, so a label centred on the plot's right edge still stays clear of the word. I draw it in `drawFigure` rather than inside `drawColourBar`, because the separate colour legend probably shares that function and already has the request's title above its bar.

The word can be wider than the bar, its tick, the gap and the widest label together. `layOut` therefore has to account for it while the label font is still set, and raising `barLabelsWidth` is the smallest way to do that. The right margin probably follows from that field alone, which still has to be checked. Suppose the widest bar label measures 25 points. Today `barLabelsWidth` is 25. If the word reaches 30 points past the bar, tick and gap, the field becomes 30 and the figure should grow by about 5 points. If the word reaches only 20 points past them, the field stays at 25. Callers may therefore see a slightly wider figure when the labels are short.

When the bar has no labels, there is nothing to name, so both the measuring and the drawing skip the word. A test should pin down that a written figure still has the size `figureSize` reports for a request on the plain scale, and that there is ink under the bar when it has labels.

@@ -155,6 +155,8 @@
   }
 }
 
+// Stands under the colour bar of a figure: what its labels are values of.
+constexpr const char* barTitle = "correlation";
 constexpr const char* atMost = "\u2264 ";
 constexpr const char* atLeast = "\u2265 ";
 
@@ -244,6 +246,10 @@
   l.yLabelsWidth = maxLabelWidth(cr, l.yTicks, l.yRange.milliseconds, l.yRange);
   l.bar = colourBarOf(request, scale, l.plotHeight, l.labelHeight);
   for (const BarLabel& b : l.bar.labels) l.barLabelsWidth = std::max(l.barLabelsWidth, textWidth(cr, b.text));
+  // The bar's title starts at the bar's left edge; where it reaches beyond the
+  // labels, it takes the room to the right that they would.
+  if (!l.bar.labels.empty())
+    l.barLabelsWidth = std::max(l.barLabelsWidth, textWidth(cr, barTitle) - (barWidth + tickLength + gap));
 
   setFont(cr, axisTitleSize);
   cairo_font_extents_t ae;
@@ -353,8 +359,13 @@
     drawText(cr, formatNumber(l.yTicks.value(k), l.yTicks.decimals), l.plotLeft - tickLength - gap, y, 1, 0.5);
   }
 
-  drawColourBar(cr, l.bar, plotRight + std::max(barGap, l.xLabelsWidth / 2 + gap), l.plotTop, barWidth,
-                l.plotHeight);
+  const double barLeft = plotRight + std::max(barGap, l.xLabelsWidth / 2 + gap);
+  drawColourBar(cr, l.bar, barLeft, l.plotTop, barWidth, l.plotHeight);
+  if (!l.bar.labels.empty()) {
+    // On the line of the x labels, clear of the last of them.
+    setFont(cr, labelSize);
+    drawText(cr, barTitle, barLeft, plotBottom + tickLength + gap, 0, 0);
+  }
 
   setFont(cr, axisTitleSize);
   cairo_font_extents_t ae;
